The decoder knows rxvt's numbering for the editing keypad and function keys, but not the forms rxvt sends while Shift, Ctrl or both are held. Ctrl-PgDn or Shift-Up does nothing, and Shift-Home is worse: its sequence never counts as finished, so after the wait it turns into the Esc key followed by stray characters.

Make rxvt's modified cursor keys (Shift or Ctrl) and its modified numbered keys act like the plain key, as modified xterm keys already do. A modified number the decoder does not know should be swallowed whole. Other sequences must decode as they do today.

The decoder treats a modifier as something the launcher does not need to know about. The comment in the `~` branch of `decodeCsi` says so: only the first number names the key, and whatever follows the `;` is ignored. That covers xterm, which writes modifiers as an extra parameter. rxvt does it differently. The comment above `kTildeKeys` already mentions rxvt for its Home and End numbers, yet only the unmodified form of those keys is recognised.

For the numbered keys, rxvt keeps the number and changes the byte that ends the sequence. Instead of `~` it sends `$` for Shift, `^` for Ctrl and `@` for both. For the cursor keys it switches to small letters: `CSI a` to `CSI d` with Shift, and `SS3 a` to `SS3 d` with Ctrl. The small letters keep the order up, down, right, left, so they line up with the capital letters in the tables.

The `^`, `@` and small-letter forms fail quietly today. In `decodeCsi` they are proper final bytes, so the loop stops in the right place, the `~` test fails, and the last line looks them up in `kCsiFinalKeys`. That table holds, I believe, only capital letters, so the sequence is consumed and no key comes out. `kSs3Keys` likewise has capitals only, so Ctrl with a cursor key is lost too.

The `$` form is the harmful one. `$` is 0x24, which `isIntermediateByte` accepts, so the loop goes on looking for a final byte that rxvt never sends. The sequence is reported as incomplete. The terminal session passes its `waitedEnough` flag as `flush`, and the header says that a flush makes a lone Esc the Esc key and the bytes after it keys of their own. A Shift-Home therefore ends as an Esc press, which is likely to leave a menu the user only wanted to move around in.

Take the bytes `ESC [ 7 $` as an example. Today the decoder consumes nothing without `flush`. With `flush` it delivers the Esc key word 0x011B and then the characters `[`, `7` and `$`. With the new rule the loop stops at `$`, the number is 7, and `kTildeKeys` gives `kKeyHome`, which is 0x4700. All four bytes are consumed at once, with no wait. For `ESC [ 6 ^` today's result is four bytes consumed and no event, and the new result is `kKeyPgDn`, 0x5100.

The delicate part is deciding when `$` ends a sequence, because by the standard it may also stand before a real final byte. Simply counting it as a final byte in `isFinalByte` would be wrong: a mode report such as `CSI ? 1 ; 2 $ y` would be cut at the `$`, and its `y` would arrive as a typed letter. So I accept `$` as the end only when everything between the `[` and the `$` is one plain decimal number. A `?` or a `;` in there leaves the loop working as it does now, and so does a `$` with no number before it.

That decision uses only bytes that have already arrived. This matters because input comes in pieces, and the result must not depend on where the pieces are split. A rule that peeked at the byte after `$` would have to wait for it, which brings back the very delay that produces the false Esc. The fuzz target decodes input through a pending buffer as well as whole, so a rule that looked ahead would also be a poor fit there.

A plain number followed by `$` ends the sequence even when the number is not in `kTildeKeys`. F11 is left out of that table on purpose, and rxvt's Shift-F11 is `CSI 23 $`. It should produce nothing, and it should certainly not fall back to an Esc. `keyIfKnown` already does this for an unknown number: the full length is consumed and no event is produced.

For `^` and `@` I apply the same plain-number condition, though there it only decides between a key and nothing. rxvt sends a lone number with them, so `CSI 5 ; 2 @` or a bare `CSI @` is some other sequence and stays dropped, as it is today. The `~` form keeps its looser reading, because xterm's `CSI 5 ; 5 ~` has to remain `kKeyPgUp`. With both readings in play, the number parsing is clearer in a function of its own than inside a longer branch of `decodeCsi`.

The Shift cursor keys get a small table of their own rather than extra rows in `kCsiFinalKeys`. The lookup in that table ignores parameters, which is right for xterm's `CSI 1 ; 5 A`, but rxvt's small letters come without any. A small `c` with parameters is also the shape of a device attributes reply, so I consult the new table only when `parameters` is empty. The Ctrl cursor keys can go straight into `kSs3Keys`, because no comparable reply begins with SS3.

I considered giving the modified keys their own BIOS words, since the PC does have separate scan codes for some of them, such as Ctrl-Left. That would make rxvt behave differently from xterm, whose modifiers are dropped on purpose, and the launcher would probably not recognise the new words. Acting like the plain key is the consistent answer, and it leaves every key word delivered today unchanged.

Tests should pin down `7$`, `7^` and `7@` as Home without `flush`, each with all four bytes consumed, and `CSI a` to `CSI d` and `SS3 a` to `SS3 d` as the four cursor keys. `CSI 23 $` should give no event and leave nothing over. On the other side, `CSI ? 1 ; 2 $ y` and `CSI 1 ; 2 c` should still be swallowed whole, and `CSI 5 ; 5 ~` should still be PgUp. Feeding `ESC [ 7 $` one byte at a time should give the same single Home as feeding it whole.

@@ -23,6 +23,8 @@
 // CSI n ~ : the editing keypad and the function keys as xterm, VT220 and
 // rxvt number them (rxvt's Home and End are 7 and 8). F11 and F12 are left
 // out: the BIOS keyboard function the launcher reads never delivers them.
+// While Shift or Ctrl is held, rxvt sends the same numbers with another byte
+// in place of the ~ (see isRxvtModifiedFinal).
 constexpr NumberedKey kTildeKeys[] = {
     {1, kKeyHome},        {2, kKeyInsert},      {3, kKeyDelete},      {4, kKeyEnd},
     {5, kKeyPgUp},        {6, kKeyPgDn},        {7, kKeyHome},        {8, kKeyEnd},
@@ -44,12 +46,20 @@
     {'R', functionKey(3)},  {'S', functionKey(4)},  {'Z', kKeyShiftTab},
 };
 
-// SS3 final: the same keys in the terminal's application cursor mode, and
-// the keypad's Enter.
+// CSI final, without parameters: rxvt's cursor keys with Shift held. Kept
+// apart from the table above, whose keys may have parameters: a small letter
+// after parameters is a terminal's reply, not a key.
+constexpr FinalKey kRxvtShiftKeys[] = {
+    {'a', kKeyUp}, {'b', kKeyDown}, {'c', kKeyRight}, {'d', kKeyLeft},
+};
+
+// SS3 final: the same keys in the terminal's application cursor mode, the
+// keypad's Enter, and (small letters) rxvt's cursor keys with Ctrl held.
 constexpr FinalKey kSs3Keys[] = {
     {'A', kKeyUp},         {'B', kKeyDown},       {'C', kKeyRight},      {'D', kKeyLeft},
     {'H', kKeyHome},       {'F', kKeyEnd},        {'P', functionKey(1)}, {'Q', functionKey(2)},
     {'R', functionKey(3)}, {'S', functionKey(4)}, {'M', kKeyEnter},
+    {'a', kKeyUp},         {'b', kKeyDown},       {'c', kKeyRight},      {'d', kKeyLeft},
 };
 
 // CSI [ letter: the Linux console's F1-F5.
@@ -98,6 +108,18 @@
 bool isParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The byte with which rxvt ends a numbered key in place of the ~ while a
+// modifier is held: $ for Shift, ^ for Ctrl, @ for both.
+bool isRxvtModifiedFinal(uint8_t b) { return b == '$' || b == '^' || b == '@'; }
+
+// One decimal number and nothing else: what rxvt sends before those bytes.
+bool isPlainNumber(std::span<const uint8_t> parameters) {
+    for (const uint8_t b : parameters) {
+        if (b < '0' || b > '9') return false;
+    }
+    return !parameters.empty();
+}
 
 // The xterm button code (SGR or X10) as a driver event. Bit 64 is the
 // wheel, bit 32 motion, the low two bits the button (3: released, X10).
@@ -152,6 +174,21 @@
     return step;
 }
 
+// CSI n ~ and rxvt's modified forms of it; `length` is that of the whole
+// sequence.
+Step decodeNumberedKey(std::span<const uint8_t> parameters, uint8_t final, size_t length) {
+    // rxvt's number stands alone; with anything more it is no key of rxvt's.
+    if (final != '~' && !isPlainNumber(parameters)) return dropped(length);
+    // Only the first number names the key; a modifier, after ';' or in the
+    // final byte, does not change what the launcher sees.
+    int number = 0;
+    for (const uint8_t b : parameters) {
+        if (b < '0' || b > '9') break;
+        if (number < 10000) number = number * 10 + (b - '0');
+    }
+    return keyIfKnown(length, lookUp(kTildeKeys, number));
+}
+
 // ESC [ ..., from byte 2 on.
 Step decodeCsi(std::span<const uint8_t> bytes) {
     if (bytes.size() < 3) return incomplete();
@@ -166,6 +203,10 @@
         if (end >= kMaxSequence_bytes) return dropped(end);
         const uint8_t b = bytes[end];
         if (isFinalByte(b)) break;
+        // rxvt's Shift byte is an intermediate byte by the standard, with a
+        // final byte to follow; after a plain number it is the end, and
+        // waiting for more would turn the key into Esc.
+        if (b == '$' && isPlainNumber(bytes.subspan(2, end - 2))) break;
         // A byte that cannot be inside a sequence breaks it off; it is
         // decoded on its own.
         if (!isParameterByte(b) && !isIntermediateByte(b)) return dropped(end);
@@ -186,15 +227,11 @@
     }
     // Other private markers (= > ?) begin replies and reports, never keys.
     if (marker >= 0x3D && marker <= 0x3F) return dropped(length);
-    if (final == '~') {
-        // Only the first number names the key; a modifier after ';' does
-        // not change what the launcher sees.
-        int number = 0;
-        for (const uint8_t b : parameters) {
-            if (b < '0' || b > '9') break;
-            if (number < 10000) number = number * 10 + (b - '0');
-        }
-        return keyIfKnown(length, lookUp(kTildeKeys, number));
+    if (final == '~' || isRxvtModifiedFinal(final)) {
+        return decodeNumberedKey(parameters, final, length);
+    }
+    if (parameters.empty()) {
+        if (const auto word = lookUpFinal(kRxvtShiftKeys, final)) return key(length, *word);
     }
     return keyIfKnown(length, lookUpFinal(kCsiFinalKeys, final));
 }
